When a raw log is played back, its header records and time-stamp sentences are only recognised directly behind a frame. If one follows unclaimed bytes, it is thrown away as junk and inflates the count of discarded bytes. A sync header that happens to appear inside such a record's text can even start a false frame.

Please have playback take out these records and sentences uncounted when they stand amid junk too, both while searching for the next sync header and while no instrument is enabled. The discarded count should then show what really belongs to nothing. Live ports and plain captures must behave as before.

SkipBetweenFrames takes a header record or time-stamp sentence off the queue with Queue.Consume, but Advance calls it only while AtBoundary is true. SearchHeader discards everything up to result.position and does not touch AtBoundary. Once the search is walking through junk, a record on the way is therefore treated like any other unclaimed bytes. The branch for no enabled instrument has the same weakness in a cruder form: it discards Queue.Size() bytes, whatever they are.

This has two consequences. The count of discarded bytes includes bytes that the log itself wrote, so it overstates how much of a file is unusable. Also, the header search looks inside the record, so an instrument whose sync header occurs in a comment or an operator name gets a frame that never existed.

An example makes the count concrete. Suppose the stream is known to be a raw log and one instrument with the sync header SATPRS is enabled. The queue holds abcde, then a 128-byte header record without SATPRS in it, then a frame. Today the search finds the header at position 133 and discards 133 bytes. With the change, JunkBeforeRecord returns 5, so 5 bytes are discarded, the record is consumed uncounted, and the next search finds the header at position 0. With no instrument enabled and a queue of 10 junk bytes, one such record and 162 more junk bytes, today's count is 300 and the new one is 172.

I don't want a second parser for records. Filter.Skippable already tells a real record from a lookalike and already asks for more bytes when it needs them. The search only has to stop where a record may begin, and setting AtBoundary there sends the next round through the existing path. JunkBeforeRecord therefore compares nothing but the opening text, HeaderRecordStart or TimeStampStart, and leaves the verdict to the filter.

CHeaderSearch looks like the obvious tool for finding the two opening texts, but it has a documented quirk: an occurrence that overlaps a broken partial match of its last candidate is missed. A plain walk over the positions has no such gap. It costs two short comparisons per junk byte, and only in a raw log, which I consider acceptable.

The frames must not depend on how the file is split into reads, so the end of the queue needs care. If the queue holds abcde$PC and no sync header matches, today all 8 bytes are discarded, and the rest of the sentence arrives without its beginning. MayBegin also accepts text that is shorter than the opening as long as it agrees so far, so the new code discards 5 bytes and keeps $PC. Skippable then waits for the rest, or settles the matter when Ended is set. If the junk runs exactly to the end of the queue, AtBoundary stays true for the first byte of the next read, which nobody has examined yet.

A lookalike must not trap the loop. When Skippable answers 0, AtBoundary becomes false and the search starts again with the same byte at the head. JunkBeforeRecord begins at position 1 for that reason: the head has had its test, and at least one byte goes on each call. SearchHeader enters the new branch only when result.position is not 0, so a header found or pending at the head still goes straight to SetFound or Step::Wait.

A match further along is not accepted at once. After the junk is discarded, SearchHeader returns Step::Again even if the outcome was Found, so the new head is tested as a record first and the header is matched again at position 0. That costs one repeated comparison. In return, a record wins over a sync header at the same place amid junk, just as it does directly behind a frame. An instrument whose sync header is itself the start of a valid time-stamp sentence will notice this.

I leave the special search alone. Its contract says that the bytes before the result's position are to be dropped before the next call, and stopping short of that could upset the partial line it remembers. Ports and captures are excluded by Filter.IsRawLog(), which is true only for a stream known to be a raw log, so they still discard exactly what they do now. In the branch without enabled instruments, LoseLine is still called each time, and Step::Wait is still the answer once the queue is empty.

Tests should pin the discarded count and the frames for junk followed by a record and then a frame, with the input given whole and byte by byte. Further cases are a sync header inside a record's value, a $PCZDA, that is no valid sentence, a file that ends within an opening text, and a raw log with no instrument enabled. An existing test that counts records amid junk as discarded would need its figure checked, since that number changes on purpose.

@@ -4,15 +4,36 @@
 // the thread that plays a file.
 #include "base/Text.h"
 #include "telemetry/FrameSyncState.h"
+#include "telemetry/RawLogFormat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qor {
 
 namespace {
 
 constexpr std::size_t GlobalSyncMemory = 1U << 20; // bytes kept before a global string to come
+
+/// True when the text begins with `start`, or agrees with it as far as it goes.
+bool MayBegin(std::string_view text, std::string_view start) {
+    return start.starts_with(text.substr(0, start.size()));
+}
+
+/// How many of the first `count` bytes, which are junk in a raw log, can go before a header record
+/// or time-stamp sentence may begin; `count` when none does among them. At least one goes: what
+/// stands at the first byte was looked at before. An opening that the end of the bytes cuts counts
+/// too, so that it does not matter how the file was read.
+std::size_t JunkBeforeRecord(ByteSpan bytes, std::size_t count) {
+    std::string_view text = AsText(bytes);
+    for (std::size_t position = 1; position < count; ++position) {
+        std::string_view rest = text.substr(position);
+        if (MayBegin(rest, HeaderRecordStart) || MayBegin(rest, TimeStampStart))
+            return position;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -54,9 +75,11 @@
         if (std::optional<Step> step = SkipBetweenFrames())
             return *step;
     if (!Attached.AnyEnabled()) {
-        Discard(Queue.Size());
+        // Nobody wants the bytes, but the records of a raw log are still no junk.
+        AtBoundary = Filter.IsRawLog();
+        Discard(AtBoundary ? JunkBeforeRecord(Queue.Bytes(), Queue.Size()) : Queue.Size());
         Attached.Special().LoseLine();
-        return Step::Wait;
+        return Queue.Empty() ? Step::Wait : Step::Again;
     }
     return ChainAfter ? FollowChain() : SearchHeader();
 }
@@ -83,7 +106,8 @@
                : Step::Again;
 }
 
-/// Takes out what a raw log holds between frames; empty when a frame may begin at the head.
+/// Takes out a header record or time-stamp sentence of a raw log, behind a frame or amid junk;
+/// empty when none stands at the head, so that a frame may begin there.
 std::optional<CFrameSync::Impl::Step> CFrameSync::Impl::SkipBetweenFrames() {
     if (!Filter.Determine(Queue.Bytes(), Ended))
         return Step::Wait;
@@ -92,6 +116,7 @@
         length = Filter.Skippable(Queue.Bytes(), Ended);
     if (!length)
         return Step::Wait;
+    // Not Discard: these bytes belong to the log and do not count as junk.
     Queue.Consume(*length);
     AtBoundary = *length != 0;
     return AtBoundary ? std::optional(Step::Again) : std::nullopt;
@@ -129,6 +154,14 @@
     SearchResult result = special.Active()
                               ? special.Search(Queue.Bytes(), SearchBound, Ended)
                               : Attached.Headers().Search(Queue.Bytes(), SearchBound, Ended);
+    // In a raw log the junk may hold records. The search stops where one may begin, and the new
+    // head is looked at as a record before a header counts there. The special search goes on
+    // behind its own position and must not be stopped before it.
+    if (result.position != 0 && !special.Active() && Filter.IsRawLog()) {
+        Discard(JunkBeforeRecord(Queue.Bytes(), result.position));
+        AtBoundary = true;
+        return Step::Again;
+    }
     Discard(result.position);
     if (result.outcome == SearchResult::Outcome::Pending)
         return Step::Wait;
